The error tests check the sentence and the kind, but leave other behaviour of Error unpinned. Nothing here checks which form, provider, status and text a factory stores, or which fields equality compares. S3 error codes are checked for their kind only under status 400, although S3 sends some of them with 403 or 409. The public kind lookups and the kind a caller passes to http() or other() are not exercised either. Please cover these, and check that changing the kind keeps the other fields, so that a regression shows up here. Existing checks must stay.

The sentence tests finish with a loop that compares c.error.fmt() with an expected string, and the kind tests compare the kind member. Those are two views of an Error, and the opening comment says as much. The struct has more to it than that, because its fields are public and it defines its own equality. A mistake in either could leave the sentence and the kind correct, so I want direct checks for both.

I start with the factories. Each of them builds the struct by position, so the form, the provider, the status, the text and the kind depend on the order of an initializer list. A sentence check catches many slips there, but it reports them as a wrong string rather than as a wrong field. A table with one row per factory, stating the form, provider, status and text, says exactly which member is wrong.

For example, Error::api("FTP", 550, "No such file") must store the form Api, the provider "FTP", the status 550 and the text "No such file". At the other end, Error::not_implemented() must store an empty provider, the status 0 and an empty text. The same loop checks that html_page is false and status_text is empty, since no factory takes either of them as an argument.

The biggest gap in the kind tests is how an S3 code and a status interact. The present loop calls Error::s3(400, body) for its whole table, so the status never varies there. That shows that a code can override the kind of status 400, but it says nothing about the other statuses. An implementation that consulted the code only for a 400 would pass that loop.

SignatureDoesNotMatch shows why this matters. S3 normally sends it with 403, and a 403 by itself means Forbidden. The code should give Auth, which stands for credentials that are mended by signing in again. With the present loop, only the combination of 400 and SignatureDoesNotMatch is expected to be Auth. With the new table, 403 and SignatureDoesNotMatch must be Auth as well, so a lookup that lets the 403 win returns Forbidden and fails.

BucketAlreadyExists is the same situation with another pair of kinds. It usually arrives with 409, which is Conflict on its own, while the code says Exists. I also include NoSuchKey under 500, where the status has no specific kind to offer and the code must still give NotFound. That pairing is less natural than the others, but it covers a status that maps to Other.

The fallback needs the same variation. InternalError has no kind of its own, so it has to follow the status: NotFound under 404, Conflict under 409 and Other under 500. The lower-case nosuchkey under 401 must be Auth, which also confirms that matching by exact case does not depend on the status being 400. I considered running the existing table under several statuses in a nested loop, but its fallback rows expect Invalid, which is right only for 400, 414 and 422. A separate table that names the status in each row is easier to read.

The header also offers kind_of_status, kind_of_s3 and kind_of_errno as public static functions. The factories reach the first two themselves, and Error::os probably goes through the third. Calling them directly beside the factory checks costs one line each and pins the two routes to the same answer. In the status loop that means one more expectation per row, and in the errno loop the single statement becomes a short body with two expectations.

The http() and other() factories take an optional kind. The present checks near the errno loop use http("timed out") without one and expect the default Transport. If the parameter were ignored, those checks would still pass. So I add http("stopped", Cancelled), which must be Cancelled, and other("missing", NotFound), which must be NotFound. I check only the kind in these two cases, because the sentence is not what the argument is about.

Next comes with_kind. The test just before the XML lookup ends with sentence checks, and an unchanged sentence is weaker evidence than unchanged fields. A version that rebuilt the error through a factory could lose html_page or status_text. The new test sets both on an Api error with status 500, changes the kind to Transport, and then compares each remaining field with a copy taken beforehand. The copy is necessary because the error is moved from, so reading it afterwards would be unsafe.

Equality has a deliberate rule: it compares form, provider, status, text and kind, and it leaves out html_page and status_text because those concern how the error reads. The rule is easy to break, since replacing the operator with a defaulted one looks like a harmless cleanup. With such an operator, two errors that differ only in html_page would become unequal. The new test expects them to stay equal, and it expects the same for a differing status_text.

For the fields that do count, I change one member at a time on a copy instead of building a second error through a factory. A factory would blur the result: Error::api with 404 and with 409 differ in status and also in kind, so the comparison would fail even if the status were left out of it. Assigning the status directly to 409 keeps the kind at NotFound and isolates the field. Each row carries the field's name, so a failure names the member that equality ignores.

I considered adding sentence checks for an HTML page that is empty and relies on status_text. The header describes that behaviour in words, but the exact sentence would be my inference, so I leave it out of this work. The expectations I add rest on the factories and the equality operator as the header defines them, on the documented kinds, or on rows that the existing tables already assert.

Two small things follow from the additions. The opening comment speaks of two independent results and calls the tests tables, so it has to mention the fields and equality and say that most tests are tables. The new tables use std::uint16_t, and the file includes neither cstdint nor optional itself, although the error header brings both in. Including them directly makes the test independent of that. Production code stays as it is, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
- * Builds errors through the factories of Error and checks two independent results: the sentence
- * from fmt() and the kind that callers can branch on. For a remote failure the kind follows from
- * the status, and for S3 an error code in the body can override it. Local failures get theirs from
- * errno. The tests are tables of inputs and expected values with no shared state, so rows can be
- * added in any order. The lookup of an element's text in an XML body is tested on its own at the
- * end.
+ * Builds errors through the factories of Error and checks the sentence from fmt(), the kind that
+ * callers can branch on, the stored fields and what equality compares. For a remote failure the
+ * kind follows from the status, and for S3 an error code in the body can override it. Local
+ * failures get theirs from errno. Most tests are tables of inputs and expected values, and none
+ * share state, so rows can be added in any order. The lookup of an element's text in an XML body
+ * is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,35 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.fmt(), c.sentence);
 }
 
+// Each factory stores its arguments unchanged and leaves the fields it does not take empty.
+TEST(ErrorFields, FactoriesStoreWhatTheyAreGiven) {
+  using enum Error::Form;
+  struct Case {
+    Error error;
+    Error::Form form;
+    std::string provider;
+    std::uint16_t status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Error::http("timed out"), Http, "", 0, "timed out"},
+      {Error::s3(403, "<Code>AccessDenied</Code>"), S3, "", 403, "<Code>AccessDenied</Code>"},
+      {Error::webdav(404, "gone"), WebDav, "", 404, "gone"},
+      {Error::api("FTP", 550, "No such file"), Api, "FTP", 550, "No such file"},
+      {Error::parse("bad xml"), Parse, "", 0, "bad xml"},
+      {Error::not_implemented(), NotImplemented, "", 0, ""},
+      {Error::other("  kept as is  "), Other, "", 0, "  kept as is  "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.form, c.form) << c.text;
+    EXPECT_EQ(c.error.provider, c.provider) << c.text;
+    EXPECT_EQ(c.error.status, c.status) << c.text;
+    EXPECT_EQ(c.error.text, c.text);
+    EXPECT_FALSE(c.error.html_page) << c.text;
+    EXPECT_EQ(c.error.status_text, "") << c.text;
+  }
+}
+
 TEST(ErrorKind, StatusesGiveTheSameKindInEveryForm) {
   using enum Error::Kind;
   // 405 means Exists because WebDAV answers MKCOL on an existing path with it. 550 is an FTP reply
@@ -87,6 +118,7 @@
       {400, Invalid},  {414, Invalid},   {422, Invalid},  {408, Other},    {429, Other},
   };
   for (auto [status, kind] : statuses) {
+    EXPECT_EQ(Error::kind_of_status(status), kind) << status;
     EXPECT_EQ(Error::webdav(status, "").kind, kind) << status;
     EXPECT_EQ(Error::api("Box", status, "").kind, kind) << status;
     // The body has no code, so the S3 form has nothing but the status to go by and must agree with
@@ -118,6 +150,35 @@
   }
 }
 
+// A code with a kind of its own wins over any status here, also one that stands for another kind.
+TEST(ErrorKind, S3CodesUnderOtherStatuses) {
+  using enum Error::Kind;
+  struct Case {
+    std::uint16_t status;
+    const char* code;
+    Error::Kind kind;
+  };
+  const Case cases[] = {
+      // Forbidden by the status alone.
+      {403, "InvalidAccessKeyId", Auth},
+      {403, "SignatureDoesNotMatch", Auth},
+      // Conflict by the status alone.
+      {409, "BucketAlreadyExists", Exists},
+      // Other by the status alone.
+      {500, "NoSuchKey", NotFound},
+      // Codes of no kind of their own follow the status.
+      {404, "InternalError", NotFound},
+      {409, "InternalError", Conflict},
+      {500, "InternalError", Other},
+      {401, "nosuchkey", Auth},
+  };
+  for (const auto& c : cases) {
+    auto body = std::string("<Error><Code>") + c.code + "</Code></Error>";
+    EXPECT_EQ(Error::kind_of_s3(c.status, body), c.kind) << c.status << " " << c.code;
+    EXPECT_EQ(Error::s3(c.status, body).kind, c.kind) << c.status << " " << c.code;
+  }
+}
+
 TEST(ErrorKind, LocalAndOtherFailures) {
   using enum Error::Kind;
   // EACCES and EPERM share one kind; an errno without a kind of its own, such as EIO, becomes
@@ -125,8 +186,14 @@
   const std::pair<int, Error::Kind> errnos[] = {
       {ENOENT, NotFound}, {EEXIST, Exists}, {EACCES, Forbidden}, {EPERM, Forbidden}, {EIO, Other},
   };
-  for (auto [errnum, kind] : errnos) EXPECT_EQ(Error::os("/x", errnum).kind, kind) << errnum;
+  for (auto [errnum, kind] : errnos) {
+    EXPECT_EQ(Error::kind_of_errno(errnum), kind) << errnum;
+    EXPECT_EQ(Error::os("/x", errnum).kind, kind) << errnum;
+  }
   EXPECT_EQ(Error::http("timed out").kind, Transport);
+  // A kind given by the caller replaces the default.
+  EXPECT_EQ(Error::http("stopped", Cancelled).kind, Cancelled);
+  EXPECT_EQ(Error::other("missing", NotFound).kind, NotFound);
   EXPECT_EQ(Error::parse("x").kind, Other);
   EXPECT_EQ(Error::not_implemented().kind, Other);
   EXPECT_EQ(Error::other("x").kind, Other);
@@ -140,6 +207,44 @@
   EXPECT_EQ(changed.kind, Error::Kind::Conflict);
   EXPECT_EQ(changed.fmt(), sentence);
   EXPECT_EQ(Error::os("/tmp/x", ENOENT).fmt(), "/tmp/x: No such file or directory");
+}
+
+TEST(ErrorKind, KindLeavesTheFieldsAlone) {
+  auto e = Error::api("Box", 500, "<html></html>");
+  e.html_page = true;
+  e.status_text = "Internal Server Error";
+  const Error before = e;
+  auto changed = std::move(e).with_kind(Error::Kind::Transport);
+  EXPECT_EQ(changed.kind, Error::Kind::Transport);
+  EXPECT_EQ(changed.form, before.form);
+  EXPECT_EQ(changed.provider, before.provider);
+  EXPECT_EQ(changed.status, before.status);
+  EXPECT_EQ(changed.text, before.text);
+  EXPECT_EQ(changed.html_page, before.html_page);
+  EXPECT_EQ(changed.status_text, before.status_text);
+}
+
+// The fields are set directly, since a factory given another status would change the kind as well.
+TEST(ErrorEquality, ComparesWhatTheErrorIsNotHowItReads) {
+  const auto base = Error::api("Box", 404, "gone");
+  EXPECT_TRUE(base == Error::api("Box", 404, "gone"));
+
+  std::pair<const char*, Error> different[] = {
+      {"form", base}, {"provider", base}, {"status", base}, {"text", base}, {"kind", base},
+  };
+  different[0].second.form = Error::Form::WebDav;
+  different[1].second.provider = "FTP";
+  different[2].second.status = 409;
+  different[3].second.text = "moved";
+  different[4].second.kind = Error::Kind::Conflict;
+  for (const auto& [field, changed] : different) EXPECT_FALSE(base == changed) << field;
+
+  auto page = base;
+  page.html_page = true;
+  EXPECT_TRUE(base == page);
+  auto worded = base;
+  worded.status_text = "Not Found";
+  EXPECT_TRUE(base == worded);
 }
 
 // The lookup is a plain text search, not an XML parser. The first element wins, a closing tag
